When the main menu, its command table and its accelerators disagree, the engine gives no useful sign. A menu id without a table row makes the menu builder read through a null pointer. A row missing from the menu, an id placed twice, or a shortcut text that differs from the real key goes unnoticed. Please report these faults on the error output when the engine's resources are registered. Name the command concerned, and write each message only once per run. A menu id without a row should still give a usable menu. The tables as they stand must produce no output.

The main menu is described in three places that have to agree: the tree of ids in the menu template, the rows of the command table, and the list of keys in MainMenuAccelerators. The comments state the rules that connect them, but no code checks them. Someone who adds a command and forgets one of the three finds out by using the program, or does not find out at all.

The worst case is Item. It assigns CommandById(Id)->Text without testing the pointer, although CommandById returns null for an id that has no row. Take Item(3156), an id that falls in a hole of the table. Today that call dereferences null, which is undefined behaviour and in practice probably a crash while the resources are being built. Nothing at that point says which id was wrong, and the tree holds well over a hundred of them.

The other faults are quieter. A row that is never placed in the tree is a command nobody can choose from the menu. An id placed twice shows the same command in two places. A text that ends in "\tCtrl+O" is display only, because the key itself comes from the pair of 'O' and 3153. If one is changed without the other, the menu advertises a key that does something else or nothing.

I want these reported where the resources are put together, because RegisterEngineResources is the point that has both the finished menu and the finished accelerators. The program and its test fixtures go through that function, so a fault appears on the first start after the mistake. A compile-time check would be stricter, but the menu is a tree of vectors and strings built at run time. Making it constant would mean rewriting the template for the sake of a diagnostic.

For the output I use std::fprintf to stderr. I know of no logging facility among the headers this code includes, and a message box would be wrong here, since the resources may be registered before any window exists. Adders can also be registered while the globals of other source files are being initialised, and C stdio is usable that early. Each line starts with EngineModuleName and "main menu:", so it can be recognised among other output.

Repetition needs care. AddEngineResourceAdder registers the whole table again for each dialog family, so a single mistake would otherwise print once per rebuild. ReportFault therefore keeps a set of the messages it has written and prints a message only when the set did not hold it yet. The set is a function-local static, so it is ready at the first call whatever the initialisation order. The comment above the helpers says that the list of adders is the only state kept between calls, which stops being true, so I correct it.

In Item I have to choose what to return after reporting. Aborting would be defensible, but one wrong id would then take the whole program down when the rest of the menu is fine. I give the item the text "Command 3156" and the flag MF_GRAYED instead. The text keeps the fault visible in the menu, and greying is the honest state for a command about which the table knows nothing. Whether a later update handler enables such an item again still has to be checked, but the message has been written by then in any case.

With that, Item(3156) yields an item with id 3156, the placeholder text and the grey flag, and stderr gets "libzyn: main menu: item 3156 has no row in the command table". Item(3153) still takes its text from its row and leaves Flags at the default, so a correct menu is built exactly as before.

To compare the tree with the table I collect the ids with a small recursive walk. Separators and popups have id 0 and are skipped, but the walk goes into each popup, because many commands sit in nested submenus. CheckMenuItems then reports an id that comes up a second time and a row whose id never comes up. It also reports a row that CommandById does not find under its own id: the lookup stops at the first match, so a second row with the same id is dead and its text is never used.

For the keys, CheckAccelerators builds the text a menu should show for each accelerator and compares it with what follows the tab in the command's row. Suppose the pair for 3153 becomes 'E' while the text still ends in "Ctrl+O". Today nothing is said, and the menu shows a key that no longer opens a layout. With the check, stderr gets "libzyn: main menu: command 3153 shows "Ctrl+O" but its key is Ctrl+E". The check also runs the other way: a row that shows a shortcut but has no accelerator is reported, and so is a key given to two commands.

The comment in MainMenuAccelerators warns that the letters must stay capitals. I do not need a separate test for commands with a row, since a small 'o' produces "Ctrl+o", which differs from the "Ctrl+O" in the text and is reported as a mismatch. I add a note there so that whoever edits the keys knows the two places are compared.

One entry must not raise a false alarm. The key 'B' sends 3417, which has no row in the command table on purpose, as the comment at CommandById mentions. An accelerator without a row is therefore skipped by the text comparison. A mistyped command number is usually still caught indirectly, because the command that lost its key then shows a shortcut without having one.

I run the checks right after the menu and the accelerators are filled in, before AddFrameworkResources and the adders. At that point the table holds just what these functions built, so a message always points at the engine's own tables and not at something an adder changed. The checks only read the table, so what is registered afterwards is unaffected. They cost one pass over a small menu with a linear lookup per row, which is negligible next to building the tree.

A test should pin down the quiet case first: capture stderr, call RegisterEngineResources, and expect no line starting with "libzyn: main menu:". I compared the current ids and shortcuts by reading them, and they agree, so this should hold. The fault cases are harder to reach from outside, because the checking functions stay in the unnamed namespace and the tables are fixed. Temporarily changing one key or one id by hand is enough to see each message, and registering an extra adder in the same run should then show that the message does not come a second time.

@@ -6,6 +6,9 @@
 #include "engine/gui/MainMenuCommands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,12 +17,30 @@
 // RegisterEngineResources fills a fresh table with the menu, the accelerators, the title string
 // and the framework's resources, lets the registered adders put in theirs, then reorders the radio
 // groups of every dialog. The menu is a tree made by small helpers, and an item takes its text
-// from the command table, so each id used in it must have a row there. The list of adders is the
-// only state kept between calls, and AddEngineResourceAdder rebuilds the whole table from it.
+// from the command table, so each id used in it must have a row there. The state kept between calls
+// is the list of adders, from which AddEngineResourceAdder rebuilds the whole table, and the faults
+// already reported.
+
+// Writes a fault in the menu's tables to the error output. The resources are built again for each
+// adder, so a message that was written before is not repeated.
+void ReportFault(const std::string &Message) {
+  static std::set<std::string> reported;
+  if (reported.insert(Message).second)
+    std::fprintf(stderr, "%s: main menu: %s\n", EngineModuleName, Message.c_str());
+}
+
 win::MenuItemTemplate Item(uint16_t Id) {
   win::MenuItemTemplate item;
   item.Id = Id;
-  item.Text = CommandById(Id)->Text;
+  if (const MenuCommand_s *command = CommandById(Id)) {
+    item.Text = command->Text;
+  } else {
+    // The rest of the menu is still good, so the item stays in its place, grey and with its number
+    // for a text.
+    item.Text = "Command " + std::to_string(Id);
+    item.Flags = win::MF_GRAYED;
+    ReportFault("item " + std::to_string(Id) + " has no row in the command table");
+  }
   return item;
 }
 
@@ -38,6 +59,17 @@
 }
 
 using I = std::vector<win::MenuItemTemplate>;
+
+// Appends the command ids of the items and of their submenus, in menu order. Separators and popups
+// have the id 0 and add none of their own.
+void CollectCommandIds(const std::vector<win::MenuItemTemplate> &Items,
+                       std::vector<win::UINT> *Ids) {
+  for (const win::MenuItemTemplate &item : Items) {
+    if (item.Id != 0)
+      Ids->push_back(item.Id);
+    CollectCommandIds(item.Popup, Ids);
+  }
+}
 
 bool IsRadio(const win::DialogItemTemplate &Item) {
   // The button type is a number in the low bits, not a set of flags, so it is masked and compared
@@ -136,6 +168,8 @@
   constexpr win::BYTE ctrl = win::FVIRTKEY | win::FCONTROL;
   // With FVIRTKEY the key is a virtual-key code, which for letters equals the capital's character
   // code. The letters must stay capitals: 'a' is 0x61, the code of numeric keypad 1.
+  // The text of a command shows its key after the tab. CheckAccelerators compares the two and
+  // reports a difference, a small letter included; 3417 has no row and so no text to compare.
   const std::pair<char, win::WORD> keys[] = {
       {'O', 3153}, {'S', 3154}, {'W', 3155}, {'P', 3160}, {'Q', 3176}, {'X', 3185}, {'C', 3186},
       {'V', 3187}, {'R', 3192}, {'F', 3194}, {'L', 3198}, {'A', 3202}, {'D', 3314}, {'B', 3417}};
@@ -146,6 +180,54 @@
 }
 
 namespace {
+// Reports where the menu and the command table disagree: an id placed twice, a row that is not in
+// the menu, and a row hidden behind an earlier one with the same id.
+void CheckMenuItems(const win::MenuTemplate &Menu) {
+  std::vector<win::UINT> ids;
+  CollectCommandIds(Menu.Items, &ids);
+  std::set<win::UINT> placed;
+  for (const win::UINT id : ids)
+    if (!placed.insert(id).second)
+      ReportFault("item " + std::to_string(id) + " is in the menu more than once");
+  for (const MenuCommand_s &command : MenuCommands) {
+    if (placed.count(command.Id) == 0)
+      ReportFault("command " + std::to_string(command.Id) + " has no place in the menu");
+    if (CommandById(command.Id) != &command)
+      ReportFault("command " + std::to_string(command.Id) + " has more than one row");
+  }
+}
+
+// The shortcut a command's text shows after the tab; empty when it shows none.
+std::string ShownShortcut(const MenuCommand_s &Command) {
+  const std::string text = Command.Text;
+  const size_t tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Reports where the keys and the shortcuts shown in the menu disagree. Every key of the main menu
+// is taken with Ctrl, so the text to expect is "Ctrl+" and the letter.
+void CheckAccelerators(const std::vector<win::ACCEL> &Table) {
+  std::set<std::string> used;
+  for (const win::ACCEL &accel : Table) {
+    const std::string key = std::string("Ctrl+") + static_cast<char>(accel.key);
+    if (!used.insert(key).second)
+      ReportFault(key + " is the key of more than one command");
+    // A command without a row is not in the menu and shows no shortcut to compare.
+    const MenuCommand_s *command = CommandById(accel.cmd);
+    if (command && ShownShortcut(*command) != key)
+      ReportFault("command " + std::to_string(command->Id) + " shows \"" +
+                  ShownShortcut(*command) + "\" but its key is " + key);
+  }
+  for (const MenuCommand_s &command : MenuCommands) {
+    const std::string shown = ShownShortcut(command);
+    if (!shown.empty() &&
+        std::none_of(Table.begin(), Table.end(),
+                     [&command](const win::ACCEL &Accel) { return Accel.cmd == command.Id; }))
+      ReportFault("command " + std::to_string(command.Id) + " shows \"" + shown +
+                  "\" but has no key");
+  }
+}
+
 std::vector<void (*)(win::ResourceTable *)> &ResourceAdders() {
   // Created at the first call, so an adder registered while another source file's globals are
   // being initialised still finds the list ready.
@@ -166,6 +248,10 @@
   win::ResourceTable table;
   table.Menus[MainMenuResource] = MainMenuTemplate();
   table.Accelerators[MainMenuResource] = MainMenuAccelerators();
+  // Checked before anything else is put in, so that a fault reported here is one of the engine's
+  // own tables and not the work of an adder.
+  CheckMenuItems(table.Menus[MainMenuResource]);
+  CheckAccelerators(table.Accelerators[MainMenuResource]);
   table.Strings[MainMenuResource] = "Zynaris";
   AddFrameworkResources(&table);
   // Adders run in the order of registration on a table that is already filled. An adder must not
